While the effect's rollout is open, the line-set list goes stale when a line set disappears from its slot by any route other than a list edit, for example because the line set itself is deleted. The list box keeps the old row, and if that slot was the selected one, the line-set rollups stay on an object that is going away. The open rollout should follow such a slot when it is emptied, and when the selected slot receives another line set. List edits should still update the rollout once per change, not once per slot.

The weak spot is in SetReference. After it stores the target in linesetRefs[k] and the typed pointer in linesets[k], it refills the rollout's list only if linesets[k] is non-null and applyingList_ is off. A slot that receives a line set is therefore shown, but a slot that loses one is not. Nothing at that point looks at what the slot held before, so the hook cannot tell a slot that has just been emptied from one that was empty already.

Line sets can leave a slot without going through SetLinesets or ReplaceLinesets. DeleteMe on a target makes its dependents lose their references, and a plain DeleteReference on the effect clears a slot as well. Both probably reach the effect only as SetReference with a null target. Undoing such a change hands the target back through the same hook and does refill the list, so today the rollout follows the undo but not the deletion.

Take an open rollout, a list [A, B] and selectedLineset equal to 1, and let B be deleted. At present linesets[1] becomes null, the condition is false, and no UI call is made: the list box still has its row for B, and the rollups still show B's values. With the new code, before is B and linesets[1] is null, so the list is refilled. Because k equals selectedLineset and the pointer changed, ShowLinesetRollups is then called with null, which destroys the rollups. If A is deleted instead, k is 0, so only the list is refilled and B's rollups stay untouched.

The rollups matter more than the row. SetReference is the last moment at which the effect hears about the slot, and the old line set should still be whole then, since the host frees a target only after its references are gone. Taking the rollups down there means they go before the blocks they are bound to. One thing to check is that a line set destroyed directly releases its dependents early in its own destructor, because a second slot holding the same line set is still read during the first refill.

I considered calling SelectLineset from SetReference, since it already does the right UI work. However, it also writes -1 to selectedLineset when the slot is empty, so undoing the deletion of B would bring the row back without its rollups. I prefer to leave selectedLineset alone and share only the UI part. SelectLineset keeps its own assignment and then calls the same helper. When B returns to slot 1, before is null and linesets[1] is B, so the list is refilled and B's rollups reappear.

The shared code fits in two file-local functions, because GetLineset and GetSelectedLineset are public and no class declaration has to change. ShowSelectedLineset swaps the rollups inside HoldSuspendedScope and then refreshes the buttons, the object list and the material list, in the order SelectLineset uses now. RefreshLinesetSlots checks that the rollout is open, refills the list, and calls the first function only when the selected slot changed.

Reacting to emptied slots has a cost in SpliceLinesetList. It releases the old references of the run first, but it sets applyingList_ only just before it assigns the new ones. That was harmless while a null target triggered nothing. With the new condition, a splice that releases three line sets would refill the list box three times, and it would do so while the two tables are still half changed. The flag therefore has to be raised at the top of the function, before any reference is released. It is lowered where it is now, after the last assignment, and the rollout is still updated once by the code that calls the splice.

ResetLinesetTable has the same problem, because it releases every slot from the back. I raise applyingList_ around that loop and refresh once after both tables have their n empty entries. With the rollout closed, as it normally is during a load, that refresh returns at once. With it open, the list shows the empty entries and the rollups go, and each line set that arrives afterwards refreshes the list as it does today.

Some cases should stay quiet. A null target stored in an already empty slot still does nothing, because both before and the new pointer are null. A target that is not a line set counts as an emptied slot if it replaces a line set, and as no change if the slot had none. Storing the same line set again refills the list as it does now, but it does not rebuild the rollups, since the pointer has not changed.

A test should install a LineUiLink that reports the rollout as open and records its calls. Deleting the selected line set should give one refill followed by ShowLinesetRollups with null, and undoing that should show the line set again. Deleting an unselected one should give a refill and no rollup call. A ReplaceLinesets that removes several entries should make no RefillLinesetList call from SetReference, which pins down the earlier position of the flag.

@@ -74,6 +74,29 @@
   b.AddParam(K::kLineSizeType, "lineSizeType", TYPE_INT, 0, IDS_LINE_SIZE_TYPE).Default(1).Range(0, 1);
 }
 
+// Shows the rollups of the line set in the selected slot, none when that slot is empty, and
+// refreshes the buttons and lists that depend on it. The caller has checked that the rollout is
+// open.
+void ShowSelectedLineset(LineUiLink& ui, Kvo3Line* line) {
+  {
+    // Rollups are swapped inside this scope. The buttons and lists are refreshed after it closes.
+    HoldSuspendedScope suspended;
+    ui.ShowLinesetRollups(line, line->GetLineset(line->GetSelectedLineset()));
+  }
+  ui.RefreshButtons(line, GetCOREInterfaceTime());
+  ui.RefreshObjectList(line);
+  ui.RefreshMaterialList(line);
+}
+
+// Brings an open rollout up to date after slots changed outside a splice. The selection index
+// itself stays, so a line set that undo puts back into the selected slot is shown again.
+void RefreshLinesetSlots(Kvo3Line* line, bool selectedChanged) {
+  LineUiLink& ui = LineUiLink::Get();
+  if (!ui.EffectRolloutOpen(line)) return;
+  ui.RefillLinesetList(line);
+  if (selectedChanged) ShowSelectedLineset(ui, line);
+}
+
 }  // namespace
 
 void ConstructKvo3LineStatics() {
@@ -202,13 +225,13 @@
   // The slot keeps what the reference system holds, so that releasing it later releases that target; a target
   // that is not a line set is simply never used as one.
   linesetRefs[k] = target;
+  Kvo3Lineset* const before = linesets[k];
   linesets[k] = IsLineset(target) ? dynamic_cast<Kvo3Lineset*>(target) : nullptr;
-  // While applyingList_ is set, a splice is assigning many slots. The list is then not refilled
-  // once per slot.
-  if (linesets[k] && !applyingList_) {
-    LineUiLink& ui = LineUiLink::Get();
-    if (ui.EffectRolloutOpen(this)) ui.RefillLinesetList(this);
-  }
+  // A slot that loses its line set (the line set was deleted, say) is shown as well as one that
+  // gains one. While applyingList_ is set, many slots are changing, and the rollout is then not
+  // refreshed once per slot.
+  if ((before || linesets[k]) && !applyingList_)
+    RefreshLinesetSlots(this, k == selectedLineset && linesets[k] != before);
 }
 
 Animatable* Kvo3Line::SubAnim(int i) {
@@ -383,17 +406,24 @@
 // References are released from the back, then both tables are given n slots. SetReference can fill
 // those slots by index as the loaded references arrive.
 void Kvo3Line::ResetLinesetTable(int n) {
+  applyingList_ = true;
   for (int i = linesetRefs.Count() - 1; i >= 0; --i) {
     if (linesetRefs[i]) ReplaceReference(kFirstLinesetRef + i, nullptr);
   }
+  applyingList_ = false;
   linesetRefs.ZeroCount();
   linesetRefs.SetCount(n);
   linesets.ZeroCount();
   linesets.SetCount(n);
+  // One refresh for the whole table, now that both lists have their new length.
+  RefreshLinesetSlots(this, true);
 }
 
 void Kvo3Line::SpliceLinesetList(int at, int removed, const Tab<Kvo3Lineset*>& inserted) {
   const int added = inserted.Count();
+  // This flag suppresses the per-slot rollout refresh in SetReference for the whole batch, for the
+  // references released below as well as for those set.
+  applyingList_ = true;
   // The run's old targets stay alive while the slots change; one that ends up in no slot and is held by nothing
   // else goes when its lock does.
   std::vector<ReferenceTarget*> old;
@@ -448,8 +478,6 @@
     linesetRefs[at + j] = keep ? inserted[j] : nullptr;
     linesets[at + j] = keep ? inserted[j] : nullptr;
   }
-  // This flag suppresses the per-slot list refill in SetReference for the whole batch.
-  applyingList_ = true;
   for (int j = 0; j < added; ++j) {
     if (!kept[static_cast<std::size_t>(j)] && inserted[j]) ReplaceReference(kFirstLinesetRef + at + j, inserted[j]);
   }
@@ -465,15 +493,7 @@
   // rollout is open.
   selectedLineset = GetLineset(index) ? index : -1;
   LineUiLink& ui = LineUiLink::Get();
-  if (!ui.EffectRolloutOpen(this)) return;
-  {
-    // Rollups are swapped inside this scope. The buttons and lists are refreshed after it closes.
-    HoldSuspendedScope suspended;
-    ui.ShowLinesetRollups(this, GetLineset(selectedLineset));
-  }
-  ui.RefreshButtons(this, GetCOREInterfaceTime());
-  ui.RefreshObjectList(this);
-  ui.RefreshMaterialList(this);
+  if (ui.EffectRolloutOpen(this)) ShowSelectedLineset(ui, this);
 }
 
 void Kvo3Line::OnLinesetObjectsChanged(Kvo3Lineset* lineset) {
